The map's legend names what each colour means, but pointing at it does nothing. A single damaged cell in a long strip is a thin sliver of colour that is easy to miss, and the user has to scan the whole strip to find it.

While the mouse is on a legend entry, its swatch or its word, the map should make the cells of that kind stand out in the strip and show which entry is meant. This should end when the mouse moves off the entry or leaves the control. The text line should keep showing the hint there, as it does now.

The control reacts to the mouse through one value, `s.hot`, the cell under the pointer. `OnMouseMove` calls `MapCellAt` only while `y` is between `area.top` and `area.bottom + kTick + LineHeight()`, and passes -1 otherwise. The legend is drawn below that range, so a pointer on it always yields -1. If `hot` is already -1, `SetHot` returns at once and nothing is redrawn.

That is a gap in what the map is for. The strip gives every cell a share of the width, so with many cells one of them may be only a pixel or two wide. The legend explains the colour of damage but does not help to find it. The legend entry is the natural place to ask where the damage is, because the user is already looking there to learn the colour.

The first obstacle is that nothing remembers where the legend entries are. `DrawLegend` walks an `x` along the row, measures each word with `DT_CALCRECT`, draws it and forgets the position. A second copy of that arithmetic for the mouse would drift away from the drawing sooner or later. I therefore split the measuring into `LayLegend`, which returns each entry with its kind, word, swatch rectangle and text rectangle. `DrawLegend` draws from that result and the mouse searches the same result.

The vertical positions have the same problem. `PaintInto` builds them by adding to a running `top`, while the mouse code has its own expression for the end of the scale. A small `MapRows` value, filled by `RowsUnder`, now gives the line height and the tops of the scale, the legend and the text line. The sums are the ones `PaintInto` uses today, so the rows are drawn where they were. I leave the bound for the scale rows in `OnMouseMove` as it is, apart from taking the line height from `rows.line`, so the same points still select a cell.

Take an area whose bottom is 32, a line of 15 pixels, a `kTick` of 4 and a `kGap` of 6. The scale then starts at 37, the legend at 58 and the text line at 79. Today a move to `y` = 60 fails the test against 51, so `SetHot` gets -1 and the map looks the same as with no mouse on it. With the new lines, 60 is inside the legend row from 58 up to but not including 73, so the entry under `x` is looked up.

For the horizontal part, suppose the row starts at 1, a swatch is 12 wide and the first word measures 24. The swatch covers 1 to 13, the word covers 19 to 43, and the next entry starts at 61. An `x` of 10 or 30 finds the live entry, and so does 15, because the small gap between a swatch and its word counts as part of the entry. An `x` of 50 lies between two entries and finds none, which keeps it clear which word is meant.

The state needs one more member, `marked`, holding the kind pointed at. I use `StripKind::kEmpty` for no entry, since the legend lists only live, deleted, older and damage, so an entry can never mean empty cells. An optional or a separate flag would add a second thing to keep in step for no gain. `DrawCells` checks for that value before it frames anything, otherwise an idle mouse would frame every empty cell.

For the marking itself I reuse the frame that the hot cell already has: one pixel wider on each side and three pixels taller above and below. It reads as the same gesture and needs no new colour, and since it is the same rectangle the control already draws around a hot cell, it needs no extra room. Fading the other cells is the alternative, but it changes colours that the legend is explaining at that very moment. The frame also stays visible around a very narrow cell, because it adds a pixel on both sides.

Framing each marked cell separately would be wrong, though. The frame of one cell lies on the edge pixel of its neighbour, so a long stretch of narrow live cells would turn into a block of ink. `FrameMarked` therefore finds runs of neighbouring cells of the marked kind and puts one frame around each run. With kinds live, damage, damage, live, older, damage over 1 to 301, the edges are 50 pixels apart. Pointing at damage gives one frame from 50 to 152 around the middle pair and another from 250 to 302 around the last cell. A frame still covers a pixel column of a neighbour of another kind, as the hot frame does now.

A kind may have no cells at all, for example damage in a healthy file. Then there is nothing to frame, and without some other sign the user could not tell whether the control had noticed the mouse. So the entry pointed at is also underlined from its swatch to the end of its word, one pixel high, directly below the row. That pixel falls in the gap before the text line, so it touches no text.

`SetHot` has to compare both values now. A move within one entry must stay as cheap as a move within one cell, with no redraw, while a move from one entry to another must redraw even though `hot` stays -1. The window text is a separate matter: it follows the cell only, so I set it only when `hot` changes. Over the legend it is the hint, as today. Other programs read that text to learn what the user points at, so a new sentence there would be a change nobody asked for, and the strip's texts offer no words for it anyway.

`WM_MOUSELEAVE` passes `kEmpty` along with -1, so a mark does not remain after the mouse has gone. The cell rows end above the legend row, with the gap between them, so one position never gives both a hot cell and a marked kind. `DrawCells` would handle both anyway, since the two frames are drawn independently.

Measuring outside of painting needs a device context. `LegendKindAt` takes the screen's, selects the default font into it as `PaintInto` does for its own context, and lays the legend out from `area.left`. It does this only after the check on `y`, so moves over the strip never measure words. If no screen context can be had, it answers `kEmpty` and the map behaves as it does now. The layout is not stored, because four short words are quick to measure and a stored copy would have to be tied to the font.

A test should send a move onto a swatch, print the control, and check that the ink column stands beside a run of that kind, that two neighbouring cells of the kind have no ink between them, and that the window text is still the hint. It should also check that the marks are gone after a move to the gap between entries and after `WM_MOUSELEAVE`. One case with a kind that has no cells should find the underline and no frame. The existing checks on cells, colours and the hint should hold unchanged, since with no entry under the mouse the drawing comes out as before.

@@ -24,9 +24,29 @@
 struct MapState {
   MapStrip strip;
   int hot = -1;  // the cell under the mouse
+  // The kind whose legend entry is under the mouse; kEmpty, which the legend does not list, when
+  // the mouse is on no entry.
+  StripKind marked = StripKind::kEmpty;
   // Set only when TrackMouseEvent succeeded, so the leave request is not repeated on every move;
   // WM_MOUSELEAVE clears it, so the next move asks again.
   bool tracking = false;
+};
+
+// The tops of the rows under the strip and the height of a line in them. Painting and the mouse
+// both go by these, so the mouse finds a row where it is drawn.
+struct MapRows {
+  int line;
+  int scale;
+  int legend;
+  int said;
+};
+
+// One entry of the legend: its kind, its word, and where the swatch and the word are drawn.
+struct LegendEntry {
+  StripKind kind;
+  const std::string* word;
+  RECT swatch;
+  RECT text;
 };
 
 // The pointer is stored at WM_NCCREATE and cleared at WM_NCDESTROY, so this is null before and
@@ -46,12 +66,45 @@
   return std::max<int>(tm.tmHeight, 12);
 }
 
+// The rows under the strip's area, top to bottom: ticks, scale, gap, legend, gap, then the window
+// text line.
+MapRows RowsUnder(const RECT& area) {
+  MapRows rows;
+  rows.line = LineHeight();
+  rows.scale = area.bottom + 1 + kTick;
+  rows.legend = rows.scale + rows.line + kGap;
+  rows.said = rows.legend + rows.line + kGap;
+  return rows;
+}
+
 // The left edge of cell i of count over [left, right).
 int CellEdge(int left, int right, size_t count, size_t i) {
   // With left 0, right 100 and count 3 the edges are 0, 33, 66 and 100. The product is taken in 64
   // bits so width times i cannot overflow, and count 0 is treated as 1 to avoid dividing by zero.
   return left + static_cast<int>(static_cast<int64_t>(right - left) * static_cast<int64_t>(i) /
                                  static_cast<int64_t>(std::max<size_t>(count, 1)));
+}
+
+// One frame around the cells [first, end) of count. It is one pixel wider each side and three
+// pixels taller above and below, so it stands out of the outline.
+void FrameCells(HDC dc, const RECT& area, size_t count, size_t first, size_t end, HBRUSH brush) {
+  RECT around = {CellEdge(area.left, area.right, count, first) - 1, area.top - 3,
+                 CellEdge(area.left, area.right, count, end) + 1, area.bottom + 3};
+  FrameRect(dc, &around, brush);
+}
+
+// Frames the cells of the marked kind. Neighbours of that kind share one frame, so that narrow
+// cells are not covered by the frames of the cells beside them.
+void FrameMarked(HDC dc, const MapState& s, const RECT& area, HBRUSH brush) {
+  const std::vector<MapStripCell>& cells = s.strip.cells;
+  size_t first = 0;
+  while (first < cells.size()) {
+    size_t end = first;
+    while (end < cells.size() && cells[end].kind == s.marked) ++end;
+    if (end > first) FrameCells(dc, area, cells.size(), first, end, brush);
+    // The cell at end is of another kind, so the next run starts after it at the earliest.
+    first = end + 1;
+  }
 }
 
 void DrawCells(HDC dc, const MapState& s, const RECT& area, COLORREF ink) {
@@ -69,13 +122,10 @@
   // The outline sits one pixel outside the area so it covers none of the cells.
   InflateRect(&outline, 1, 1);
   FrameRect(dc, &outline, frame.get());
+  if (s.marked != StripKind::kEmpty) FrameMarked(dc, s, area, frame.get());
   if (s.hot >= 0 && static_cast<size_t>(s.hot) < n) {
     const size_t i = static_cast<size_t>(s.hot);
-    // The hot cell's frame is one pixel wider each side and three pixels taller above and below,
-    // so it stands out of the outline.
-    RECT cell = {CellEdge(area.left, area.right, n, i) - 1, area.top - 3,
-                 CellEdge(area.left, area.right, n, i + 1) + 1, area.bottom + 3};
-    FrameRect(dc, &cell, frame.get());
+    FrameCells(dc, area, n, i, i + 1, frame.get());
   }
 }
 
@@ -94,26 +144,54 @@
   DrawUtf8(dc, s.strip.scale_end, &r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
 }
 
-void DrawLegend(HDC dc, const MapState& s, int left, int top, int line, COLORREF ink) {
-  const MapStripTexts& t = s.strip.texts;
-  const std::pair<StripKind, const std::string*> entries[] = {{StripKind::kLive, &t.live},
-                                                              {StripKind::kDeleted, &t.deleted},
-                                                              {StripKind::kOlder, &t.older},
-                                                              {StripKind::kDamage, &t.damage}};
-  GdiObject<HBRUSH> frame(CreateSolidBrush(ink));
+// The legend's entries laid out from left in the row at top, measured in the font selected into
+// dc. The words stay those of t.
+std::vector<LegendEntry> LayLegend(HDC dc, const MapStripTexts& t, int left, int top, int line) {
+  std::vector<LegendEntry> entries = {{StripKind::kLive, &t.live, {}, {}},
+                                      {StripKind::kDeleted, &t.deleted, {}, {}},
+                                      {StripKind::kOlder, &t.older, {}, {}},
+                                      {StripKind::kDamage, &t.damage, {}, {}}};
   int x = left;
-  for (const auto& entry : entries) {
+  for (LegendEntry& entry : entries) {
     const int y = top + (line - kSwatch) / 2;
-    RECT swatch = {x, y, x + kSwatch, y + kSwatch};
-    Fill(dc, swatch, StripKindColour(entry.first));
-    if (frame.get()) FrameRect(dc, &swatch, frame.get());
+    entry.swatch = RECT{x, y, x + kSwatch, y + kSwatch};
     x += kSwatch + kGap;
-    RECT text = {x, top, x + 1000, top + line};
+    entry.text = RECT{x, top, x + 1000, top + line};
     // DT_CALCRECT only measures, shrinking text.right to the word's width (1000 is just an upper
     // bound), so the next entry starts 3 * kGap after this word.
-    DrawUtf8(dc, *entry.second, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    DrawUtf8(dc, *entry.second, &text, DT_SINGLELINE | DT_NOPREFIX);
-    x = text.right + 3 * kGap;
+    DrawUtf8(dc, *entry.word, &entry.text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    x = entry.text.right + 3 * kGap;
+  }
+  return entries;
+}
+
+// The kind whose legend entry, from its swatch to the end of its word, is under (x, y); kEmpty
+// when none is.
+StripKind LegendKindAt(const MapState& s, const RECT& area, const MapRows& rows, int x, int y) {
+  // The words are measured only when the mouse is in the legend's row.
+  if (y < rows.legend || y >= rows.legend + rows.line) return StripKind::kEmpty;
+  WindowDc screen(nullptr);
+  if (!screen.get()) return StripKind::kEmpty;
+  Selected font(screen.get(), VTDEFAULTFONT());
+  for (const LegendEntry& entry :
+       LayLegend(screen.get(), s.strip.texts, area.left, rows.legend, rows.line)) {
+    if (x >= entry.swatch.left && x < entry.text.right) return entry.kind;
+  }
+  return StripKind::kEmpty;
+}
+
+void DrawLegend(HDC dc, const MapState& s, int left, int top, int line, COLORREF ink) {
+  GdiObject<HBRUSH> frame(CreateSolidBrush(ink));
+  for (LegendEntry& entry : LayLegend(dc, s.strip.texts, left, top, line)) {
+    Fill(dc, entry.swatch, StripKindColour(entry.kind));
+    if (frame.get()) FrameRect(dc, &entry.swatch, frame.get());
+    DrawUtf8(dc, *entry.word, &entry.text, DT_SINGLELINE | DT_NOPREFIX);
+    if (entry.kind == s.marked) {
+      // The underline lies in the gap below the row. It shows the entry pointed at even when the
+      // strip has no cell of its kind.
+      RECT under = {entry.swatch.left, top + line, entry.text.right, top + line + 1};
+      Fill(dc, under, ink);
+    }
   }
 }
 
@@ -129,16 +207,12 @@
   Selected font(dc, VTDEFAULTFONT());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
-  // Rows go top to bottom: cells, ticks, scale, gap, legend, gap, then the window text line.
   const RECT area = MapStripArea(client);
-  const int line = LineHeight();
+  const MapRows rows = RowsUnder(area);
   DrawCells(dc, s, area, ink);
-  int top = area.bottom + 1 + kTick;
-  DrawScale(dc, s, area, top, line, ink);
-  top += line + kGap;
-  DrawLegend(dc, s, area.left, top, line, ink);
-  top += line + kGap;
-  RECT said = {area.left, top, area.right, top + line};
+  DrawScale(dc, s, area, rows.scale, rows.line, ink);
+  DrawLegend(dc, s, area.left, rows.legend, rows.line, ink);
+  RECT said = {area.left, rows.said, area.right, rows.said + rows.line};
   // KeptText gives the text kept on WM_SETTEXT, so what SetHot sets with SetWindowTextA is drawn
   // here.
   DrawUtf8(dc, KeptText(window), &said, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -150,15 +224,20 @@
   if (paint.get()) PaintInto(paint.get(), window, s);
 }
 
-void SetHot(HWND window, MapState& s, int hot) {
-  // A move within the same cell changes no text and causes no redraw.
-  if (hot == s.hot) return;
+void SetHot(HWND window, MapState& s, int hot, StripKind marked) {
+  // A move within the same cell or legend entry changes no text and causes no redraw.
+  if (hot == s.hot && marked == s.marked) return;
+  const bool other_cell = hot != s.hot;
   s.hot = hot;
-  // A hot index at or above zero comes from MapCellAt, which returns only indices below the cell
-  // count.
-  const std::string& text =
-      hot >= 0 ? s.strip.cells[static_cast<size_t>(hot)].text : s.strip.texts.hint;
-  SetWindowTextA(window, text.c_str());
+  s.marked = marked;
+  // The text follows the cell only; on the legend it is the hint, whichever entry is marked.
+  if (other_cell) {
+    // A hot index at or above zero comes from MapCellAt, which returns only indices below the cell
+    // count.
+    const std::string& text =
+        hot >= 0 ? s.strip.cells[static_cast<size_t>(hot)].text : s.strip.texts.hint;
+    SetWindowTextA(window, text.c_str());
+  }
   // No erase is asked for: WM_ERASEBKGND is ignored and painting fills the whole client.
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -170,11 +249,13 @@
   // The cast to SHORT keeps negative coordinates negative.
   const int x = static_cast<SHORT>(LOWORD(lparam));
   const int y = static_cast<SHORT>(HIWORD(lparam));
-  // The rows under the strip point at the cell above them too, so that the
+  const MapRows rows = RowsUnder(area);
+  // The ticks and the scale point at the cell above them too, so that the
   // scale can be followed down with the mouse.
-  const bool in_rows = y >= area.top && y < area.bottom + kTick + LineHeight();
+  const bool in_rows = y >= area.top && y < area.bottom + kTick + rows.line;
   // An x outside [left, right) gives -1 from MapCellAt, so the hint is shown.
-  SetHot(window, s, in_rows ? MapCellAt(area.left, area.right, s.strip.cells.size(), x) : -1);
+  const int cell = in_rows ? MapCellAt(area.left, area.right, s.strip.cells.size(), x) : -1;
+  SetHot(window, s, cell, LegendKindAt(s, area, rows, x, y));
   if (!s.tracking) {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
     s.tracking = TrackMouseEvent(&track) != FALSE;
@@ -211,7 +292,7 @@
     case WM_MOUSELEAVE:
       if (s) {
         s->tracking = false;
-        SetHot(window, *s, -1);
+        SetHot(window, *s, -1, StripKind::kEmpty);
       }
       return 0;
     case WM_NCDESTROY:
